The case-matching tests for `WinPath` cover little of what the class promises. They use only `C:` paths and match at most two components. The one probe test has a hand-written probe that knows a single path, separate from the entries the lister returns. Please cover matching at several levels of one path, matching for relative and rooted paths and on other drives, a file that exists only under another spelling of its folder, and paths that mix exact and inexact components when a probe is set. The fake disk should give the lister and the probe one consistent view. Existing checks must stay.

`WinPath` promises that a component which does not exist with its exact case matches an existing one that differs only in case, with the first in name order winning. That promise is what lets a Windows-style path work on a case-sensitive disk, and a regression in it would send a caller to the wrong file or to a file that is not there. The present cases touch the rule, but only in its simplest shapes, so I want to widen them without weakening any of them.

The main obstacle is the fake itself. `FakeDisk` exposes a raw `folders` map from a native folder to its entries, and each test fills that map by hand. A nested path needs one assignment per folder, and nothing ties a folder's own entry to its parent's list. In the first matching case, `"/h/drive_c"` lists `"Temp"` and a second assignment gives `"/h/drive_c/Temp"` its `"a.htm"`. If a deeper test forgot one such line, the lister would return an empty list, and the component would look missing rather than the test looking wrong.

The probe has a similar weakness. `FakeDisk` offers no probe, so the probe test passes a lambda that compares against the single string `"/h/drive_c/temp"`. The lister reads one description of the disk and the probe reads another. For one component that is harmless, but for a path where some components exist as written and others do not, two separate descriptions are easy to get out of step.

I therefore let `FakeDisk` take whole native paths through an `Add` function. Adding `"/h/drive_c/Docs/Letters/Draft.HTM"` records that path, puts `Draft.HTM` in the list for its folder, and then does the same for each folder above it until it reaches `"/"`. A path that is already recorded returns at once, so two files in one folder do not make the folder appear twice in its parent's list. Both `lister()` and the new `probe()` answer from what `Add` recorded.

An alternative is to keep the public map and derive the probe from it by splitting each probed path into folder and name. That would make the two agree, but every test would still have to spell out its intermediate folders. I also considered calling `WinPath::NativeParent` and `WinPath::LastComponent` inside `Add`. I prefer a plain `rfind` on the slash, because a fake that leans on the class under test could hide a fault in that class.

Order needs some care. The case with `temp`, `TEMP` and `Temp` is only meaningful if the lister returns the names in an order other than byte order, because otherwise taking the first match in the list would pass as well. `Add` appends to a vector, so adding the three in that sequence still lists `temp` first. The expected answer for `C:\tEMP` remains `/h/drive_c/TEMP`, and it still requires a choice by name order.

The first new case is about depth. With only `Docs/Letters/Draft.HTM` on the drive, `c:\DOCS\letters\dRAFT.htm` must give `/h/drive_c/Docs/Letters/Draft.HTM`. The spelling alone is half of the check. The other half is that the folders listed are `/h/drive_c`, `/h/drive_c/Docs` and `/h/drive_c/Docs/Letters`, in that order, which shows that each level is looked up below the spelling that was found and not below the spelling that was asked for.

The second new case is about where matching starts. The header says that a relative path, and one that starts with a single separator, is taken from the `C:` root, and that other letters have a default folder unless `MapDrive` sets one. So `TEMP\A.htm` and `\temp\A.HTM` should both find `/h/drive_c/Temp/a.htm`, `D:\MUSIC` should find `/h/drive_d/Music`, and `E:\reports` should find `/mnt/data/Reports` once `E` is mapped to `/mnt/data`. I add the opposite case too: the native path `/h/drive_c/TEMP` stays as written although `Temp` exists there, because native paths are only normalised.

The third new case fixes a consequence of the name-order rule that is easy to change by accident. Suppose the drive holds `temp/a.htm` and `TEMP/b.htm`, and the path is `C:\tEMP\A.HTM`. The folder component settles on `TEMP`, which has no `a.htm`, so the result is `/h/drive_c/TEMP/A.HTM` with the file name as written. The matching does not go back to try `temp`. The documented rule works component by component, so this follows from it, and the test makes it explicit.

Two neighbouring inputs keep that case honest. `C:\tEMP\B.HTM` gives `/h/drive_c/TEMP/b.htm`, which shows that the chosen folder really is searched. `C:\temp\A.HTM` gives `/h/drive_c/temp/a.htm`, which shows that an exact folder name still leads to the file. Without those two, an implementation that stopped matching after any inexact folder could pass the first check.

The fourth new case combines the probe with the lister. The header says that with a probe, a component that exists as written costs one probe instead of a folder listing. On the same three-level tree, `C:\Docs\LETTERS\Draft.HTM` has only its middle component misspelled, so `/h/drive_c/Docs` should be the one folder listed. The fully exact path should list nothing, and `C:\Docs\New\a.htm` should again list only `/h/drive_c/Docs`, since nothing below a missing `New` can exist.

In the present probe test, the lambda returns true for `/h/drive_c/temp` and false for anything else. With the shared fake, the probe also returns true for the folders above `temp`, which is what a real disk would say. The inputs and expectations of that test do not change: `C:\temp` lists nothing, and `C:\TEMP` fails the probe and lists `/h/drive_c`. The comment above it says that the probe knows only the one path, which would no longer be true, so I reword it.

I do not record the probed paths or check their sequence. The header gives the cost for a component that exists as written, but says nothing about the order of probes or what is probed once a component is missing. A strict list would tie the tests to one way of writing the loop. Listings are the expensive step and the one the probe is there to avoid, so the checks count those.

Nothing outside the tests has to change, because every expectation follows from the documented rules of `WinPath` or from checks that are already here. The fake needs `<set>` for the recorded paths. The converted tests keep their inputs and expected results, so they still guard the exact-case preference and the early stop on a missing component, while the new ones cover depth, the different roots, the folder choice and the mixed use of probe and lister.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "tests/support/thrown_code.h"
@@ -95,59 +96,132 @@
   }
 }
 
-// A disk of folders and their entries, for the case-insensitive matching.
+// A disk of native paths, for the case-insensitive matching. The lister and the probe answer from
+// the same paths, so they agree on what exists.
 class FakeDisk {
  public:
-  // Maps a native folder to its entries; folders not present list as empty. listed records every
-  // folder the lister was asked for, in order.
-  std::map<std::string, std::vector<std::string>> folders;
+  // Every folder the lister was asked for, in order.
   std::vector<std::string> listed;
+  // Puts an absolute native path on the disk, along with the folders above it. A folder lists its
+  // entries in the order they were added.
+  void Add(const std::string& native) {
+    if (native == "/" || !paths_.insert(native).second) return;
+    const size_t slash = native.rfind('/');
+    const std::string folder = slash == 0 ? "/" : native.substr(0, slash);
+    folders_[folder].push_back(native.substr(slash + 1));
+    Add(folder);
+  }
+  // A path with no entries below it, or one that is not on the disk, lists as empty.
   WinPath::Lister lister() {
     return [this](const std::string& folder) {
       listed.push_back(folder);
-      auto it = folders.find(folder);
-      return it == folders.end() ? std::vector<std::string>{} : it->second;
+      auto it = folders_.find(folder);
+      return it == folders_.end() ? std::vector<std::string>{} : it->second;
     };
   }
+  // True for a path on the disk, in exactly that spelling.
+  WinPath::Probe probe() const {
+    return [this](const std::string& native) { return paths_.count(native) > 0; };
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::map<std::string, std::vector<std::string>> folders_;
 };
 
 // "Temp" and "Program Files" are matched ignoring case; "new.txt" does not exist and keeps the
 // case it was written in.
 TEST(WinPath, MatchesComponentsIgnoringCase) {
   FakeDisk disk;
-  disk.folders["/h/drive_c"] = {"Temp", "Program Files"};
-  disk.folders["/h/drive_c/Temp"] = {"a.htm"};
+  disk.Add("/h/drive_c/Temp/a.htm");
+  disk.Add("/h/drive_c/Program Files");
   WinPath paths("/h", disk.lister());
   EXPECT_EQ(paths.ToNative("C:\\TEMP\\A.HTM"), "/h/drive_c/Temp/a.htm");
   EXPECT_EQ(paths.ToNative("c:\\program files\\new.txt"), "/h/drive_c/Program Files/new.txt");
+}
+
+// Each level is listed in the spelling found above it, not in the one asked for.
+TEST(WinPath, MatchesEachLevelBelowTheSpellingFound) {
+  FakeDisk disk;
+  disk.Add("/h/drive_c/Docs/Letters/Draft.HTM");
+  WinPath paths("/h", disk.lister());
+  EXPECT_EQ(paths.ToNative("c:\\DOCS\\letters\\dRAFT.htm"), "/h/drive_c/Docs/Letters/Draft.HTM");
+  EXPECT_THAT(disk.listed,
+              ElementsAre("/h/drive_c", "/h/drive_c/Docs", "/h/drive_c/Docs/Letters"));
+}
+
+// Relative and rooted paths match below C:. Other drives match below their own folder, whether it
+// is the default one or set with MapDrive.
+TEST(WinPath, MatchesCaseBelowEachKindOfRoot) {
+  FakeDisk disk;
+  disk.Add("/h/drive_c/Temp/a.htm");
+  disk.Add("/h/drive_d/Music");
+  disk.Add("/mnt/data/Reports");
+  WinPath paths("/h", disk.lister());
+  paths.MapDrive('E', "/mnt/data");
+  EXPECT_EQ(paths.ToNative("TEMP\\A.htm"), "/h/drive_c/Temp/a.htm");
+  EXPECT_EQ(paths.ToNative("\\temp\\A.HTM"), "/h/drive_c/Temp/a.htm");
+  EXPECT_EQ(paths.ToNative("D:\\MUSIC"), "/h/drive_d/Music");
+  EXPECT_EQ(paths.ToNative("E:\\reports"), "/mnt/data/Reports");
+  // A native path is taken as written, even inside a drive's folder.
+  EXPECT_EQ(paths.ToNative("/h/drive_c/TEMP"), "/h/drive_c/TEMP");
 }
 
 // "Temp" exists exactly and wins over the others. "tEMP" has no exact match, so the first in byte
 // order wins: "TEMP" < "Temp" < "temp", since 'E' (0x45) sorts before 'e' (0x65).
 TEST(WinPath, PrefersExactCaseThenFirstInNameOrder) {
   FakeDisk disk;
-  disk.folders["/h/drive_c"] = {"temp", "TEMP", "Temp"};
+  // Added out of name order, so that taking the first one listed would fail.
+  disk.Add("/h/drive_c/temp");
+  disk.Add("/h/drive_c/TEMP");
+  disk.Add("/h/drive_c/Temp");
   WinPath paths("/h", disk.lister());
   EXPECT_EQ(paths.ToNative("C:\\Temp"), "/h/drive_c/Temp");
   EXPECT_EQ(paths.ToNative("C:\\tEMP"), "/h/drive_c/TEMP");
 }
 
+// "tEMP" settles on "TEMP" before the file is looked for, so "a.htm" in "temp" is not found and
+// its name stays as written.
+TEST(WinPath, DoesNotTryOtherSpellingsOfAMatchedFolder) {
+  FakeDisk disk;
+  disk.Add("/h/drive_c/temp/a.htm");
+  disk.Add("/h/drive_c/TEMP/b.htm");
+  WinPath paths("/h", disk.lister());
+  EXPECT_EQ(paths.ToNative("C:\\tEMP\\A.HTM"), "/h/drive_c/TEMP/A.HTM");
+  EXPECT_EQ(paths.ToNative("C:\\tEMP\\B.HTM"), "/h/drive_c/TEMP/b.htm");
+  EXPECT_EQ(paths.ToNative("C:\\temp\\A.HTM"), "/h/drive_c/temp/a.htm");
+}
+
 // Once "New" is not found, nothing below it can exist, so only the drive folder is listed.
 TEST(WinPath, KeepsMissingComponentsAsWrittenAndStopsListing) {
   FakeDisk disk;
-  disk.folders["/h/drive_c"] = {"Temp"};
+  disk.Add("/h/drive_c/Temp");
   WinPath paths("/h", disk.lister());
   EXPECT_EQ(paths.ToNative("C:\\New\\Sub\\File.TXT"), "/h/drive_c/New/Sub/File.TXT");
   EXPECT_THAT(disk.listed, ElementsAre("/h/drive_c"));
 }
 
-// The probe says only "/h/drive_c/temp" exists as spelled. "C:\temp" then needs no listing, while
-// "C:\TEMP" fails the probe and falls back to listing the drive folder.
+// With a probe, a folder is listed only for a component that does not exist as written.
+TEST(WinPath, ProbeLimitsListingToInexactComponents) {
+  FakeDisk disk;
+  disk.Add("/h/drive_c/Docs/Letters/Draft.HTM");
+  WinPath paths("/h", disk.lister(), disk.probe());
+  EXPECT_EQ(paths.ToNative("C:\\Docs\\LETTERS\\Draft.HTM"), "/h/drive_c/Docs/Letters/Draft.HTM");
+  EXPECT_THAT(disk.listed, ElementsAre("/h/drive_c/Docs"));
+  disk.listed.clear();
+  EXPECT_EQ(paths.ToNative("C:\\Docs\\Letters\\Draft.HTM"), "/h/drive_c/Docs/Letters/Draft.HTM");
+  EXPECT_TRUE(disk.listed.empty());
+  // "New" is missing, so its parent is listed once and nothing below it is.
+  EXPECT_EQ(paths.ToNative("C:\\Docs\\New\\a.htm"), "/h/drive_c/Docs/New/a.htm");
+  EXPECT_THAT(disk.listed, ElementsAre("/h/drive_c/Docs"));
+}
+
+// The drive holds only "temp". "C:\temp" then needs no listing, while "C:\TEMP" fails the probe
+// and falls back to listing the drive folder.
 TEST(WinPath, ProbeSkipsListingForExactNames) {
   FakeDisk disk;
-  disk.folders["/h/drive_c"] = {"temp"};
-  WinPath paths("/h", disk.lister(),
-                [](const std::string& native) { return native == "/h/drive_c/temp"; });
+  disk.Add("/h/drive_c/temp");
+  WinPath paths("/h", disk.lister(), disk.probe());
   EXPECT_EQ(paths.ToNative("C:\\temp"), "/h/drive_c/temp");
   EXPECT_TRUE(disk.listed.empty());
   EXPECT_EQ(paths.ToNative("C:\\TEMP"), "/h/drive_c/temp");
